The Stats example always prints min, max and mean, and nothing can change that. Someone who wants the spread of the values has to edit the source, and someone who needs only one number has to cut it out of the line.

Add a configuration parameter "fields": a comma-separated list of the statistics to print after the count, in the order given. It accepts min, max, mean, sum and stddev (population standard deviation). A list that is empty or contains an unknown name is refused as a value. With the default, the printed line must stay as it is today.

The statistics part of the line is fixed. onExecute computes lo, hi and sum in one loop, then appends ", min ", ", max " and ", mean " in a single expression. The only thing a user can configure is "digits", which affects how the numbers look and not which numbers appear. The sum is already computed but is only used for the mean, and nothing measures spread. For a component whose purpose is one line of statistics per sample, choosing the statistics is the natural second parameter.

I want the default to reproduce today's text exactly, because whoever reads this line from standard error may parse it. So "fields" defaults to "min,max,mean", both in the profile table and in the bindParameter call, just as "6" already stands in both places for "digits". Each chosen field is appended as a comma, a space, its name, a space and the number. For the default list, this gives the same characters as the present expression.

The simplest alternative is a switch such as "stddev" with 0 or 1. That adds a statistic but cannot drop or reorder any, and each further statistic would need another parameter. A list covers all of that with one key. I keep the names in a small table, stats_fields, which pairs each name with a pointer to a member of a Summary struct. The parser and the printing code both use this table, so a later statistic needs a member, its computation and a table row, without a chain of string comparisons in onExecute.

The other question is when to parse the text. I could bind a plain string and split it for every sample, but a misspelt name would then only be noticed while samples are being processed, and the same text would be parsed again each time. bindParameter accepts a conversion function as its last argument, so I pass parseFields and bind directly to a vector of table entries. The runtime applies pending configuration on the execution context's thread before it runs an action, so onExecute can read m_fields without a lock, just as it reads m_digits.

parseFields uses RTC::splitList, which trims white space and drops empty items, so "max, stddev" works as well as "max,stddev". It builds its result in a local vector and assigns it only when every name is known, so a bad list never leaves half a selection behind. It also returns false for a list without names. I considered letting an empty list mean "count only", but an empty property value is easily confused with an unset one, so refusing it is clearer. What the configuration code does after a false return is probably to report it and fall back to the default or keep the old value; that still has to be checked.

For the spread I use the population standard deviation, dividing by n. The line describes the values that arrived, not an estimate for some larger set, and this form is defined for a single value, where it is 0. It is computed in a second loop over the deviations from the mean, because subtracting the squared mean from the mean of squares loses precision when the values are large and close together. The second loop runs even when stddev is not requested. That is a modest linear cost per sample, and I accept it to keep summarize free of conditions.

Take a sample of -3, 1 and 2.5 on an instance named Stats0. The present lines give "Stats0: 3 values, min -3, max 2.5, mean 0.166667", and the default list gives the same. With fields set to "max,stddev" the new line is "Stats0: 3 values, max 2.5, stddev 2.3214". The squared deviations add up to about 16.1667, a third of that is about 5.38889, and its root is about 2.321398, which six significant digits show as 2.3214.

A sample with the single value 5 prints "Stats0: 1 values, min 5, max 5, mean 5" today and by default afterwards. With "stddev,sum" it becomes "Stats0: 1 values, stddev 0, sum 5". A sample without values still ends after the count, whatever the list says, because the n > 0 test stays around the statistics; summarize relies on this, since it reads the first element unconditionally. The min and max comparisons and the summation order are also unchanged, so those three numbers do not shift. A name given twice is printed twice, which is harmless.

The vector starts out with the first three table entries, for the same reason that m_digits starts at 6: the member has a sensible value even before anything is bound. This ties it to the table's order, so the comment on the table says that the default fields come first. The opening comment of the file has to describe both parameters now, and the new code needs cmath, iterator and vector.

A test should pin the default line character for character, then a list that reorders the fields and includes stddev and sum. It should also feed an empty sample with a non-default list and expect only the count. For refusal, a list with one unknown name among valid ones is the useful case, because it shows that the valid names before the bad one are not taken over on their own.

@@ -2,10 +2,16 @@
 // layer (find_package(KurvanaRTM), or pkg-config kurvana-rtm). For every sample that arrives
 // on its in port "in" (TimedDoubleSeq) it prints one line on the standard error stream:
 //   Stats0: 3 values, min -3, max 2.5, mean 0.166667
-// Configuration parameter "digits" (default 6): significant digits of the numbers, 1 to 17.
+// Configuration parameters:
+//   digits (default 6): significant digits of the numbers, 1 to 17
+//   fields (default min,max,mean): the statistics after the count, in the order given; any of
+//     min, max, mean, sum and stddev (population standard deviation)
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <rtm/BasicDataType.h>
 #include <rtm/DataFlowComponentBase.h>
@@ -44,8 +50,56 @@
     "compile",
     "conf.default.digits",
     "6",
+    "conf.default.fields",
+    "min,max,mean",
     "",
 };
+
+// The statistics of one sample.
+struct Summary {
+  double min, max, mean, sum, stddev;
+};
+
+// `data` must have at least one value.
+Summary summarize(const CORBA::Sequence<CORBA::Double>& data) {
+  const CORBA::ULong n = data.length();
+  Summary s{data[0], data[0], 0.0, 0.0, 0.0};
+  for (CORBA::ULong i = 0; i < n; ++i) {
+    s.min = std::min(s.min, data[i]);
+    s.max = std::max(s.max, data[i]);
+    s.sum += data[i];
+  }
+  s.mean = s.sum / n;
+  double squares = 0.0;
+  for (CORBA::ULong i = 0; i < n; ++i) squares += (data[i] - s.mean) * (data[i] - s.mean);
+  s.stddev = std::sqrt(squares / n);
+  return s;
+}
+
+// The names that the parameter "fields" takes; the three default ones come first.
+struct Field {
+  const char* name;
+  double Summary::*value;
+};
+const Field stats_fields[] = {
+    {"min", &Summary::min}, {"max", &Summary::max},       {"mean", &Summary::mean},
+    {"sum", &Summary::sum}, {"stddev", &Summary::stddev},
+};
+
+// Converts the text of "fields". False, leaving `out` as it was, for an unknown name or a
+// list without names.
+bool parseFields(std::vector<const Field*>& out, const char* text) {
+  std::vector<const Field*> chosen;
+  for (const std::string& name : RTC::splitList(text)) {
+    const Field* field = std::find_if(std::begin(stats_fields), std::end(stats_fields),
+                                      [&name](const Field& f) { return name == f.name; });
+    if (field == std::end(stats_fields)) return false;
+    chosen.push_back(field);
+  }
+  if (chosen.empty()) return false;
+  out = chosen;
+  return true;
+}
 
 class Stats : public RTC::DataFlowComponentBase {
  public:
@@ -64,6 +118,7 @@
 
   RTC::ReturnCode_t onInitialize() override {
     bindParameter("digits", m_digits, "6");
+    bindParameter("fields", m_fields, "min,max,mean", parseFields);
     return RTC::RTC_OK;
   }
 
@@ -73,13 +128,9 @@
     const CORBA::ULong n = sample.data.length();
     std::string line = getInstanceName() + ": " + std::to_string(n) + " values";
     if (n > 0) {
-      double lo = sample.data[0], hi = sample.data[0], sum = 0.0;
-      for (CORBA::ULong i = 0; i < n; ++i) {
-        lo = std::min(lo, sample.data[i]);
-        hi = std::max(hi, sample.data[i]);
-        sum += sample.data[i];
-      }
-      line += ", min " + number(lo) + ", max " + number(hi) + ", mean " + number(sum / n);
+      const Summary summary = summarize(sample.data);
+      for (const Field* field : m_fields)
+        line += std::string(", ") + field->name + " " + number(summary.*(field->value));
     }
     line += '\n';
     // One write, so that lines of other threads do not cut into it.
@@ -95,6 +146,8 @@
   }
 
   int m_digits = 6;
+  // min, max, mean
+  std::vector<const Field*> m_fields{&stats_fields[0], &stats_fields[1], &stats_fields[2]};
   RTC::TimedDoubleSeq m_sample;
   RTC::InPort<RTC::TimedDoubleSeq> m_in;
 };
